The light and dark palettes used by the SiteGridModel tests are built by two near-identical functions that differ only in their colour values, and the theme names sit elsewhere, in the loop that uses them. State the palette setup once and keep each theme's name and colours side by side, so themes are easy to compare or add. The tests must check exactly what they check today.

`darkPalette()` and `lightPalette()` have the same body: default-construct a `QPalette`, set `Base`, `Window` and `Text`, and return it. Only the three colours differ. The theme names are not in these functions but in the loop header, which pairs "light" with `lightPalette()` and "dark" with `darkPalette()` through `std::pair`. A reader who wants to compare the two themes has to match the colours role by role across two functions. Adding a role means changing both of them, and forgetting one would leave the themes set up differently without any compile error.

I want one function, `themePalette`, that takes the base, window and text colours and makes the three `setColor` calls. The colours then move into a small table in the test, with one row per theme holding its name and its palette. An anonymous struct with an array suits this, because the test already describes its cases that way in `rows`. The loop can keep its structured binding of `theme` and `palette`, so its body needs no change: `theme` is still a `const char*` for the trace text, and `palette` still goes to `QApplication::setPalette`.

Qt also has a `QPalette` constructor that takes a button and a window colour, which would look shorter. I avoid it because it derives other roles from those two colours, so the test would run under different palettes than it does now. A single function with a `bool dark` parameter would remove the repeated calls, but it would put a conditional on each colour and still leave the names in the loop. Passing the colours in keeps the function free of any knowledge of the themes.

The values must come out the same. For the light theme, `lightPalette()` gives `Base` as `Qt::white`, `Window` as 0xef in each channel and `Text` as `Qt::black`; the call `themePalette(Qt::white, QColor(0xef, 0xef, 0xef), Qt::black)` sets the same three. The `Qt::white` and `Qt::black` constants convert implicitly to `QColor`, as they already do when passed to `setColor`. For the dark theme, the channels stay 0x1e, 0x2d and 0xee for the same roles. All three parameters have the same type, so swapping two of them would compile; I therefore keep their order the same as the order of the `setColor` calls.

One point of timing matters: a default-constructed `QPalette` can start from the application's palette, and the loop changes that palette. Today both palettes are built in the loop's initializer, before the first `setPalette` call. The table stands directly ahead of the loop, so both are still built before that call, and the dark palette does not inherit anything from the light one. Light also stays first in the order. No new test is needed, since the loop that uses these palettes is itself the check, and its expectations stay as they are.

@@ -123,19 +123,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette darkPalette() {
+// The default palette with the three colours in which the tested themes differ.
+QPalette themePalette(const QColor& base, const QColor& window, const QColor& text) {
     QPalette p;
-    p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    p.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-    p.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    return p;
-}
-
-QPalette lightPalette() {
-    QPalette p;
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Text, text);
     return p;
 }
 
@@ -183,9 +176,16 @@
         grid.setCell(SiteGrid::Address, r.row, r.address);
         grid.setCell(SiteGrid::Status, r.row, r.status);
     }
+    const struct {
+        const char* name;
+        QPalette palette;
+    } themes[] = {
+        {"light", themePalette(Qt::white, QColor(0xef, 0xef, 0xef), Qt::black)},
+        {"dark", themePalette(QColor(0x1e, 0x1e, 0x1e), QColor(0x2d, 0x2d, 0x2d), QColor(0xee, 0xee, 0xee))},
+    };
     // The cells are filled once and read under both palettes, so the colours have to suit a theme
     // that changes while the grid is shown.
-    for (const auto& [theme, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+    for (const auto& [theme, palette] : themes) {
         QApplication::setPalette(palette);
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(theme) + ", " + r.name);
